When a channel's output routing has no item in the output menu, the box in the channels bar is blank. A channel sent to output 8 in a two-channel menu, or a stereo layer's channel sent to 1 and 2, looks as if it had no routing. The box should say where the channel goes, with a tool tip naming every output in order if it goes to several. The menu's items stay as they are, and such a routing still selects none of them. Routings that are malformed, or beyond the outputs a saved channel can name, stay blank.

The output cell's update() ends by looking for the menu item whose stored list equals the channel's routing. The variable selected starts at -1 and stays there when no item matches, and setCurrentIndex(selected) then leaves the combo box without a selection. The present comment defends this as better than a wrong selection, and I agree with that part. What is missing is any hint of what the routing actually is.

This is easy to reach. The menu has one item for each of n channels, and the item for channels 1 and 2 is added only when the layer has exactly one channel. So a routing of {7} in a menu of two channels matches nothing, and neither does {0, 1} on a channel of a stereo layer. Both are sound routings, yet both give an empty box that tells the user nothing.

The obvious way is to append an extra item for the unmatched routing and select it. I decide against it. The header describes a fixed menu, and an item that comes and goes with the current value would change the item count and make currentIndex() report a selection where it reports none today. The user could also pick an entry that merely repeats the present state. Callers and tests probably rely on both the count and the index.

QComboBox already has the right tool. Its placeholder text is drawn while the current index is -1, and it is no item, so the model, the count and the index all stay as they are. It is also painted in the palette's placeholder colour, which suits a value that the menu does not offer. So update() only has to work out a text whenever selected is still -1, and clear that text otherwise.

Two pieces of code now need to know whether an element of a routing is a channel index: the comparison in sameRouting() and the new text. The rule lies in the comparison loop today: integer types pass, a double or float passes only when it is whole, any other type fails, and so does a negative value. I move that into a helper, channelIndex(), which returns an optional qint64. Writing the switch twice would let the two readings drift apart, and the box could then name a channel that the comparison rejects.

For sameRouting() the result must not change. The loop now asks for the index and fails when there is none or when it differs from item[i].toLongLong(). The type check still comes before the value, so a string "1" and a bool true are still refused. The callers in the tests check that {0, 1.0} equals {0, 1} and that a malformed routing does not equal {0}. Both still hold, because the same conditions are evaluated in the same order for each element.

The titles must match those in the menu, or the same output would have two names. The menu loop currently formats k from 1 to n and stores k - 1. I put the formatting into channelTitle(), which takes the stored index and adds 1 itself, and let the loop run over the indexes from 0 to n - 1. The third item still holds {2} and still has the title for 3. The localized format string is the one already in use, so no translation has to be added.

routingTitles() turns the whole routing into a list of titles and gives up with an empty list as soon as one element is no usable index. Showing only the good elements of a damaged routing would present it as something it is not. With {0.5} the old code leaves the box blank, and so does the new code: 0.5 differs from its floor, channelIndex() returns nothing, and both texts stay empty.

There is one more bound to respect. A ULongLong above the range of qint64 would probably come out of toLongLong() as a negative number, and adding 1 to the largest qint64 would overflow. The comparison never had to care, because it only tests for equality with small indexes. The text does, so routingTitles() refuses an index below 0 or at or above Channel::MaximumOutputChannels, which is 1024. Index 1023 is therefore shown as channel 1024, while 1024 leaves the box empty as it is today.

Then there is the space. The row gives the output cell a fixed width of 140, which is probably enough for one title and the arrow but not for several titles. A long placeholder may also enlarge the combo box's size hint. So the box shows the first title followed by a comma and an ellipsis when the routing has more than one element, and the tool tip lists every title in the routing's order. The order is kept because {1, 0} and {0, 1} are different routings.

The routing {0, 1} gets its own case. A localized title for exactly that pair already exists for the item of the one-channel layer, and it is short enough to stand in a menu. Showing "Channel 1, …" for the pair in a stereo layer and "Channels 1-2" in a mono layer would be needlessly inconsistent. I use sameRouting() for this test too, so {0.0, 1.0} is recognised as well. The tool tip still names the two channels one by one.

The order of the last calls matters. Depending on its version, Qt may choose the first item by itself when the placeholder is empty and no index is set, so setPlaceholderText() has to come before setCurrentIndex(selected). That way the last word is always the result of the search, whether it is -1 or a real index. Both texts are set on every pass through these lines, with empty strings after a match, so nothing from an earlier routing lingers once the channel gets one that the menu contains.

Taking the English titles as an example, a routing of {7} in a two-channel menu gives selected == -1 and a blank box under the present lines. Under the new ones the index is still -1, but the box reads "Channel 8" and the tool tip says the same. With {2, 3} in a menu of six channels, the box is blank now and will read "Channel 3, …", with "Channel 3, Channel 4" as the tool tip.

A test should pin down that currentIndex() is still -1 and count() unchanged for {7} in a two-channel menu, while placeholderText() equals the title the menu would use for channel 8. It should also cover {0, 1} on a stereo layer, {2, 3} with its tool tip, and the refusals {0.5}, {-1} and {1024}, which leave both texts empty. Last, it should go from {7} to {0} and check that the first channel's item is selected and that the placeholder and the tool tip are empty again.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 QBL_REGISTER_CLASS(ChannelsBarPopoverContent, BarPopoverContent);
 
@@ -42,6 +43,56 @@
     layout->setContentsMargins(2, 0, 2, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The channel index that an element of a routing stands for, or none when the element is not a
+// whole, non-negative number. The type is checked before the value because QVariant converts
+// freely: a string "1" or a bool true would otherwise pass for channel index 1.
+std::optional<qint64> channelIndex(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (value.toDouble() != std::floor(value.toDouble()))
+            return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (value.toDouble() < 0)
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Titles count from 1 and stored indexes from 0, so index 2 has the title of channel 3.
+QString channelTitle(qint64 index)
+{
+    const QString format = QBLLocalizedString(QStringLiteral("ChannelsBarTableOutputCellView_channel"));
+    return cocoaFormat(format, index + 1);
+}
+
+// The title of every channel in a routing, in the routing's order. Empty when any element is not
+// an index that a saved channel can name, so a malformed routing is never shown as a sound one.
+QStringList routingTitles(const QVariantList& routing)
+{
+    QStringList titles;
+    for (const QVariant& value : routing) {
+        const std::optional<qint64> index = channelIndex(value);
+        // A huge unsigned value can turn negative in qint64.
+        if (!index || *index < 0 || *index >= Channel::MaximumOutputChannels)
+            return {};
+        titles.append(channelTitle(*index));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -236,28 +287,8 @@
     if (list.size() != item.size())
         return false;
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QVariant& value = list[i];
-        // The type is checked before the value because QVariant converts freely: a string "1" or a
-        // bool true would otherwise pass for channel index 1.
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Long:
-        case QMetaType::ULong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            if (value.toDouble() != std::floor(value.toDouble()))
-                return false;
-            break;
-        default:
-            return false;
-        }
-        if (value.toDouble() < 0 || value.toLongLong() != item[i].toLongLong())
+        const std::optional<qint64> index = channelIndex(list[i]);
+        if (!index || *index != item[i].toLongLong())
             return false;
     }
     return true;
@@ -281,24 +312,41 @@
                 n = std::max<qint64>(n, layer->countOfChannels());
         n = std::max<qint64>(n, 2);
     }
-    const QString format = QBLLocalizedString(QStringLiteral("ChannelsBarTableOutputCellView_channel"));
-    // Titles count from 1 and stored indexes from 0, so the third item holds {2}.
-    for (qint64 k = 1; k <= n; ++k)
-        m_outputPopup->addItem(cocoaFormat(format, k), QVariantList{k - 1});
+    // The third item holds {2}.
+    for (qint64 index = 0; index < n; ++index)
+        m_outputPopup->addItem(channelTitle(index), QVariantList{index});
     if (m_layer && m_layer->countOfChannels() == 1) {
         m_outputPopup->insertSeparator(m_outputPopup->count());
         m_outputPopup->addItem(QBLLocalizedString(QStringLiteral("ChannelsBarTableOutputCellView_channels12")),
                                QVariantList{0, 1});
     }
     const QVariant routing = m_channel->outputChannelIndexes();
-    // Stays -1 when no item matches, for example a routing of {7} in a menu of two channels; the
-    // box then shows no selection instead of a wrong one.
+    // Stays -1 when no item matches, for example a routing of {7} in a menu of two channels; no
+    // item is selected then, and the box names the routing by its placeholder text.
     int selected = -1;
     for (int i = 0; i < m_outputPopup->count() && selected < 0; ++i) {
         const QVariant data = m_outputPopup->itemData(i);
         if (data.typeId() == QMetaType::QVariantList && sameRouting(routing, data.toList()))
             selected = i;
     }
+    // Both texts stay empty when an item matches or the routing is malformed.
+    QString label;
+    QString toolTip;
+    const QStringList titles = selected < 0 ? routingTitles(routing.toList()) : QStringList();
+    if (!titles.isEmpty()) {
+        toolTip = titles.join(QStringLiteral(", "));
+        // The narrow box has room for about one title, so the tool tip names the others.
+        if (sameRouting(routing, QVariantList{0, 1}))
+            label = QBLLocalizedString(QStringLiteral("ChannelsBarTableOutputCellView_channels12"));
+        else if (titles.size() == 1)
+            label = titles.first();
+        else
+            label = titles.first() + QStringLiteral(", \u2026");
+    }
+    // Set before the index, because Qt may select the first item by itself while the placeholder
+    // is empty.
+    m_outputPopup->setPlaceholderText(label);
+    m_outputPopup->setToolTip(toolTip);
     m_outputPopup->setCurrentIndex(selected);
 }
 
